Some saved configurations are meant to be applied by hand, such as one for presentations that shares the office network. Recognition treats any saved configuration as a candidate, so the agent can propose these too. Let users list them in the AutoMappingExclude setting, with names separated by "|". Recognize should not return a listed configuration. If a listed one is currently applied, it should still compete, so that it is not displaced needlessly.

Today the candidate flag in Recognize rests on saved.Has(name) alone, so a configuration takes part as soon as its name is plain and its config.xml exists. Two configurations captured on the same network can both fit it, and the user has no means of saying that one of them is for manual use. Deleting the entry from agent.xml would probably not last, because capturing or restoring the configuration records it again.

For the same reason I put the choice in the settings file, not in an attribute on the Configuration element. Whether such an attribute survives the next write of agent.xml would have to be checked, and it would extend a stored format. VelostraProfile::GetIniString already reads the settings file and gives an empty text for an absent key, so an installation without AutoMappingExclude has an empty list and the same candidates as now. The separator is "|" because Windows does not allow that character in a folder name, whereas a comma or semicolon could be part of one. I trim blanks around each name and skip empty parts, and I compare with CompareStringOrdinal ignoring case, since folder names on Windows normally ignore case too. One small limit follows: a name that begins with a blank cannot be listed.

The test does not belong in SavedConfigurations::Has. That class answers whether a configuration exists, and GetCurrentConfiguration probably depends on that answer as well, so a listed configuration would no longer be reported as current. A separate class read once per recognition keeps the two questions apart, and a changed setting takes effect at the next recognition.

The delicate case is a listed configuration that is the current one. If it simply dropped out, its score would be missing from the comparison, and a weaker match could be proposed although the applied configuration fits the network better. I therefore keep it as a candidate when name == current. This should not let it be returned, because Recognize answers with an empty text when the best match is the current configuration. Marks from earlier runs are still cleared for listed configurations, since the SetMatch call that resets an element does not depend on candidate.

Take the setting "Presentation | Guest" with Office and Presentation both saved and Office current. Under the present lines candidate is true for both. Under the new lines it stays true for Office and becomes false for Presentation, also when the setting spells it "presentation". If Presentation is current instead, candidate is true for both, as it is now. Tests should pin down that a listed configuration which matches best is not returned, that a listed current one still holds its place against a weaker match, that case and blanks around the separator do not matter, and that an absent setting leaves the results as they are.

@@ -4,8 +4,10 @@
 #include <ws2tcpip.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -51,6 +53,31 @@
 
 private:
     std::wstring root_;
+};
+
+// The configurations the user applies by hand only: the setting
+// AutoMappingExclude lists their names, separated by "|", which no folder name
+// can hold. Case and blanks around a name do not matter.
+class ExcludedConfigurations {
+public:
+    ExcludedConfigurations() {
+        std::wistringstream list(VelostraProfile::GetIniString(L"AutoMappingExclude"));
+        for (std::wstring name; std::getline(list, name, L'|');) {
+            const auto first = name.find_first_not_of(L" \t");
+            if (first != std::wstring::npos) {
+                names_.push_back(name.substr(first, name.find_last_not_of(L" \t") - first + 1));
+            }
+        }
+    }
+
+    bool Has(const std::wstring& name) const {
+        return std::any_of(names_.begin(), names_.end(), [&name](const std::wstring& excluded) {
+            return ::CompareStringOrdinal(name.c_str(), -1, excluded.c_str(), -1, TRUE) == CSTR_EQUAL;
+        });
+    }
+
+private:
+    std::vector<std::wstring> names_;
 };
 
 void SetMatch(DOMElement& element, bool matching, int priority) {
@@ -189,9 +216,12 @@
     std::set<std::wstring> candidateIds;
     std::set<std::wstring> candidateEntries;
     const SavedConfigurations saved;
+    const ExcludedConfigurations excluded;
     for (const DOMElement& configuration : autoMapping.SelectNodes(L"Configuration")) {
         const std::wstring name = configuration.GetAttribute(L"name");
-        const bool candidate = saved.Has(name);
+        // An excluded configuration that is the current one still competes:
+        // else a weaker match would take its place.
+        const bool candidate = saved.Has(name) && (name == current || !excluded.Has(name));
         Elements elements;
         for (DOMElement& element : configuration.SelectNodes(L"NetworkInterface/Interface")) {
             SetMatch(element, false, 0);
